The designer data tests for refused scenes can pass when the loader is wrong. The size limit cases accept an error that blames the wrong component, the oversized mesh check names only the field, and the broken values test ignores whether the scene was refused at all. Each of these tests should insist that the load is refused, that the scene's entity is not in the world, and that file, entity, component, field and message belong to one error. Capsule radius, and a broken entity beside a sound one, should be covered too. Designers rely on these messages to find their mistakes.

The three refusal checks in these tests look strict, but each one leaves out part of what an error is supposed to say. An error in designer data is useful only when its file, entity, component, field and message are all right together. The present checks look at fragments of that, so a loader that mixes the fragments up can still satisfy them.

The clearest case is the loop over the shape limits. Its first search is for the text "scenes/Bad.json: entity 'A', component '", which stops at the opening quote before the component's name. Its second search is for the field and the message. Neither search contains the component's name, and nothing requires the two to match in the same error, because both run over the whole of errors.Format().

Take the BoxCollider case with size [1, 3e38, 1], and suppose the loader prints "scenes/Bad.json: entity 'A', component 'CapsuleCollider', field 'size': every component must be from 0 to 100000, component 1 is 3e+38". Under the present lines, both searches succeed and the case passes, although the designer is sent to a component that is not in the scene. When the expected text runs unbroken from the file to the message and contains 'BoxCollider', the search returns npos and the case fails, as it should.

BrokenValuesAreNamed has a different hole. It calls LoadScene and drops the returned bool, so a loader that gathers the three errors and then runs the scene anyway passes the test. Suppose LoadScene returns true with those errors filled in: today the three searches still succeed. With the result checked, the test fails at once, and it fails again because entity A is then in the world. In the same test, the BoxCollider check stops at the field name, so any complaint about size would do, even one with the wrong reason.

The oversized mesh check does test the return value, but it searches only for the field 'triangles' and the message about 3000000 entries. It says nothing about the file, the entity or TriangleMeshCollider. It is the same weakness as in the loop, so it should be closed in the same way.

I want one statement of what a refusal is, shared by the tests, and not a longer condition copied into each of them. The fixture is the natural home for it. One helper, Refused, loads the scene, expects false, expects that FindEntity does not find A, and returns the error text. A second helper, ErrorAt, builds the expected error from component, field and message, with the file and the entity fixed, since these scenes all use scenes/Bad.json and entity A.

An alternative is to walk errors.All() and compare the members of LoadError one by one. That would also tie the parts together, but it would stop testing the printed form, which is what a designer reads and what the present checks look at. Searching for one unbroken piece of the formatted text keeps that coverage and needs no loop. The wording comes from the existing expectations: the file and entity part is already expected in the loop, and the step from component to field is already expected in BrokenValuesAreNamed.

The check on FindEntity rests on the scene manager's contract: a scene with errors is not activated, and LoadScene leaves the loaded scenes untouched on failure. FindEntity searches loaded scenes only, and none of these tests loads an A successfully, so a null result is the right expectation. I do not want to pin the number of errors. One mistake may reasonably lead to a second remark from validation, and a count would make the tests brittle without helping anyone find a mistake.

Once the component is part of the expectation, the capsule's radius becomes worth its own case. SphereCollider and CapsuleCollider both declare a field called radius with the same limits, so their messages are identical from the field onwards. Only the component's name tells them apart, and the present searches leave it out. A capsule with radius -1 should report "must be from 0 to 100000, got -1" against CapsuleCollider, just as the sphere does against SphereCollider.

The entity's name needs a similar test. Every refused scene here holds a single entity, so a loader that always blamed the first entity in the file would go unnoticed. A scene with a sound entity first and the broken A second exposes that. The error must name A, the text must not mention the entity Sound, and Sound must not be in the world either, because a refused scene is refused as a whole. The sound entity has a SphereCollider of radius 2, so both entities carry the same component type and only the entity's name can separate them.

Some details need care. The Case struct has to keep the JSON apart from the component's name, since the present component member actually holds the JSON. The loop's failure output currently includes that JSON, and a SCOPED_TRACE keeps it attached to every failure, including those raised inside the helper. The mesh check should go on cutting its output to 500 characters. For BrokenValuesAreNamed, the full size message should end in "component 1 is -1", because the y size is the bad one and components count from 0, and the sphere's message already shows that -1 prints as "-1".

No existing expectation is loosened: each old fragment is contained in the longer text that replaces it, and the return value is still checked wherever it was checked before. The limits, the inputs of the present cases and the mesh of 3000001 entries stay as they are. All of the checks follow from messages the tests already expect and from the documented behaviour of LoadScene and FindEntity, so they should hold for the loader as it stands.

@@ -37,6 +37,19 @@
   // The temporary stream closes at the end of the statement, so the text is on disk when Write
   // returns. Writing the same path again replaces the old content.
   void Write(const std::string& path, const std::string& text) { std::ofstream(root / path) << text; }
+  // Loads a scene that must be refused and returns the text of its errors. Nothing of a refused
+  // scene may run, so its broken entity, called "A" in all of these scenes, must not be found.
+  std::string Refused(const std::string& scene) {
+    LoadErrors errors;
+    EXPECT_FALSE(world.scenes().LoadScene(scene, errors)) << scene;
+    EXPECT_EQ(world.FindEntity("A"), nullptr);
+    return errors.Format();
+  }
+  // The text of one error of entity "A" in scenes/Bad.json, from the file to the message. Searched
+  // for in one piece, it cannot be matched by the place of one error and the message of another.
+  static std::string ErrorAt(const std::string& component, const std::string& field, const std::string& message) {
+    return "scenes/Bad.json: entity 'A', component '" + component + "', field '" + field + "': " + message;
+  }
   std::filesystem::path root;
 };
 
@@ -74,35 +87,40 @@
     {"type": "RigidBody", "mass": 0}, {"type": "BoxCollider", "size": [1, -1, 1]},
     {"type": "TriangleMeshCollider", "vertices": [[0, 0, 0]], "triangles": [0, 1, 2]}]}]})");
   world.assets().SetRoot(root);
-  LoadErrors errors;
-  world.scenes().LoadScene("Bad", errors);
-  const std::string all = errors.Format();
-  EXPECT_NE(all.find("component 'RigidBody', field 'mass': must be more than 0"), std::string::npos) << all;
-  EXPECT_NE(all.find("component 'BoxCollider', field 'size'"), std::string::npos) << all;
+  const std::string all = Refused("Bad");
+  EXPECT_NE(all.find(ErrorAt("RigidBody", "mass", "must be more than 0")), std::string::npos) << all;
+  EXPECT_NE(all.find(ErrorAt("BoxCollider", "size", "every component must be from 0 to 100000, component 1 is -1")),
+            std::string::npos)
+      << all;
   // With one vertex only index 0 is valid, so the first bad entry is the 1.
-  EXPECT_NE(all.find("component 'TriangleMeshCollider', field 'triangles': index 1"), std::string::npos) << all;
+  EXPECT_NE(all.find(ErrorAt("TriangleMeshCollider", "triangles", "index 1")), std::string::npos) << all;
 }
 
 TEST_F(DataFolder, ShapeSizesAndMeshSizesAreLimited) {
   struct Case {
+    const char* json;
     const char* component;
-    const char* expected;
+    const char* field;
+    const char* message;
   };
   // 3e38 and 1e30 still fit in a float, so it is the range limit that has to refuse them.
   // Components count from 0, which makes component 1 the y size.
   const Case cases[] = {
-      {R"({"type": "BoxCollider", "size": [1, 3e38, 1]})",
-       "field 'size': every component must be from 0 to 100000, component 1 is 3e+38"},
-      {R"({"type": "SphereCollider", "radius": -1})", "field 'radius': must be from 0 to 100000, got -1"},
-      {R"({"type": "CapsuleCollider", "height": 1e30})", "field 'height': must be from 0 to 100000, got 1e+30"},
+      {R"({"type": "BoxCollider", "size": [1, 3e38, 1]})", "BoxCollider", "size",
+       "every component must be from 0 to 100000, component 1 is 3e+38"},
+      {R"({"type": "SphereCollider", "radius": -1})", "SphereCollider", "radius", "must be from 0 to 100000, got -1"},
+      // The same field and message as the sphere's: only the component's name tells them apart.
+      {R"({"type": "CapsuleCollider", "radius": -1})", "CapsuleCollider", "radius",
+       "must be from 0 to 100000, got -1"},
+      {R"({"type": "CapsuleCollider", "height": 1e30})", "CapsuleCollider", "height",
+       "must be from 0 to 100000, got 1e+30"},
   };
   world.assets().SetRoot(root);
   for (const Case& c : cases) {
-    Write("scenes/Bad.json", std::string(R"({"entities": [{"name": "A", "components": [)") + c.component + "]}]}");
-    LoadErrors errors;
-    EXPECT_FALSE(world.scenes().LoadScene("Bad", errors)) << c.component;
-    EXPECT_NE(errors.Format().find(std::string("scenes/Bad.json: entity 'A', component '")), std::string::npos);
-    EXPECT_NE(errors.Format().find(c.expected), std::string::npos) << c.component << "\n" << errors.Format();
+    SCOPED_TRACE(c.json);
+    Write("scenes/Bad.json", std::string(R"({"entities": [{"name": "A", "components": [)") + c.json + "]}]}");
+    const std::string all = Refused("Bad");
+    EXPECT_NE(all.find(ErrorAt(c.component, c.field, c.message)), std::string::npos) << all;
   }
   // A mesh longer than the limit is refused before it is read.
   std::string indices = "[0";
@@ -111,10 +129,25 @@
   for (size_t i = 1; i <= TriangleMeshCollider::kMaxIndices; ++i) indices += ",0";
   Write("scenes/Bad.json", R"({"entities": [{"name": "A", "components": [{"type": "TriangleMeshCollider",
     "vertices": [[0, 0, 0]], "triangles": )" + indices + "]}]}]}");
-  LoadErrors errors;
-  EXPECT_FALSE(world.scenes().LoadScene("Bad", errors));
-  EXPECT_NE(errors.Format().find("field 'triangles': must have at most 3000000 entries, got 3000001"), std::string::npos)
-      << errors.Format().substr(0, 500);
+  const std::string all = Refused("Bad");
+  EXPECT_NE(all.find(ErrorAt("TriangleMeshCollider", "triangles", "must have at most 3000000 entries, got 3000001")),
+            std::string::npos)
+      << all.substr(0, 500);
+}
+
+// Both entities have the same component and only the second is broken. The error must name that
+// one, and the sound entity must not run without it.
+TEST_F(DataFolder, AnErrorNamesItsOwnEntityAndTheWholeSceneIsRefused) {
+  Write("scenes/Bad.json", R"({"entities": [
+    {"name": "Sound", "components": [{"type": "SphereCollider", "radius": 2}]},
+    {"name": "A", "components": [{"type": "SphereCollider", "radius": -1}]}
+  ]})");
+  world.assets().SetRoot(root);
+  const std::string all = Refused("Bad");
+  EXPECT_NE(all.find(ErrorAt("SphereCollider", "radius", "must be from 0 to 100000, got -1")), std::string::npos)
+      << all;
+  EXPECT_EQ(all.find("entity 'Sound'"), std::string::npos) << all;
+  EXPECT_EQ(world.FindEntity("Sound"), nullptr);
 }
 
 TEST_F(DataFolder, ABrokenProjectMatrixIsLoggedAndEverythingStillCollides) {
